putAndCheck works out the visible part of the picture's rectangle with the same clamping arithmetic written once for columns and once for rows. The two copies must be kept in step by hand. State the clipping rule once, with the checked bounds unchanged.

putAndCheck needs four numbers: left, right, top and bottom, the part of the picture's rectangle that lies on the screen. Today it gets them from two parallel sets of three lines. Each set picks a size (zero if check.readable is false), clamps the start to the screen, then clamps start plus size between the clamped start and the screen's edge. The sets differ only in x, width and kScreenWidth against y, height and kScreenHeight. A slip in one, such as a row bound clamped against the width, would make the fuzz target report a false failure or miss a real one, and it would be hard to spot among the casts.

I state the rule once in a small function, visibleRange, which takes a start, a length and a limit and returns the first position and the end position. A small struct with named members says which is which better than a std::pair would, and it needs no further include. Structured bindings let left, right, top and bottom keep their names. The choice of a zero length for an unreadable picture stays in putAndCheck, because it concerns PcxCheck and not clipping.

The lower bound of the second clamp has to remain the clamped start, not zero. Otherwise a picture wholly past the right edge would still be fine, but the guarantee that end is never less than first would rest on the length alone. I also keep the sum in long, as it is now, and narrow to int only after clamping.

With x = 600 and a width of 100, the present lines give left 600 and right 640, and visibleRange gives the same pair. With x = -50 and a width of 20, both give 0 and 0, an empty range. These cases need no new test, since the target's own checks consume the bounds directly. It should accept and reject exactly the inputs it does now.

@@ -16,6 +16,19 @@
 constexpr const char* kPicture = "PCX.PCX";
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// Positions first..end - 1 along one side of the screen; none where first == end.
+struct VisibleRange {
+  int first;
+  int end;
+};
+
+// The part of start..start + length - 1 that lies within 0..limit - 1.
+VisibleRange visibleRange(long start, long length, int limit) {
+  const long first = std::clamp<long>(start, 0, limit);
+  const long end = std::clamp<long>(start + length, first, limit);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // Draws at (x, y) over a screen of kUntouched and checks that nothing outside the
 // picture's rectangle changed.
 std::int16_t putAndCheck(gfx::Display& d, const gfx::PcxCheck& check, std::int16_t x, std::int16_t y) {
@@ -23,12 +36,8 @@
   const std::int16_t result = gfx::gfxPcxPut(d, 1, x, y, kPicture);
   const auto& video = gfx::videoMemory(d);
   // The rectangle's part of the screen: rows top..bottom - 1, columns left..right - 1.
-  const long width = check.readable ? check.width : 0;
-  const long height = check.readable ? check.height : 0;
-  const int left = static_cast<int>(std::clamp<long>(x, 0, gfx::kScreenWidth));
-  const int right = static_cast<int>(std::clamp<long>(x + width, left, gfx::kScreenWidth));
-  const int top = static_cast<int>(std::clamp<long>(y, 0, gfx::kScreenHeight));
-  const int bottom = static_cast<int>(std::clamp<long>(y + height, top, gfx::kScreenHeight));
+  const auto [left, right] = visibleRange(x, check.readable ? check.width : 0, gfx::kScreenWidth);
+  const auto [top, bottom] = visibleRange(y, check.readable ? check.height : 0, gfx::kScreenHeight);
   const auto drawn = [&](const std::string& where) {
     return "drawn " + where + " the picture at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
            std::to_string(check.width) + "x" + std::to_string(check.height);
